Closing the message box window without pressing a button should count as cancel, but the shell tests check this for Escape alone. Cover closing in the four button styles too, so that a closed save question can never pass for the answer "save".

MessageBoxForm promises that both Escape and closing the box act as the cancel button. The tests pin down half of that: messageBoxEscapeNeverSaves is about Escape, and its comment names the results for styles 3 and 0. The slots beside it are for the buttons, the texts and the missing bridge, and none is named for closing. The risk is the same for closing: QDialog's own rejection gives 0, and in style 3 the number 0 belongs to the save button.

I prefer a separate test to a second key press inside the Escape test. Escape arrives as a key event and closing as a close event, and the two meet only in reject(). If someone later handles Escape in a key handler, the Escape test still passes while closing silently falls back to 0. Calling close() on a visible box takes the close event path without depending on a window manager. A separate test name also tells which path broke.

One box goes through styles 3, 0, 2 and 1. The expected result is 2 in style 3 and 0 in the other three. A result of 0 proves little if it is merely left over from the previous round, so I set the result to -1 before each close, a number that no button gives. With style 3, the box has to go from -1 to 2; a plain QDialog rejection would give 0 and fail. With style 0, it has to go from -1 to 0, so a close that hides the window without recording an answer fails as well.

The box also has to return to its resting state of one close button, because callers reuse it. After each close I therefore check that the cancel button reads "Закрыть" and that the other two buttons are hidden. I leave the icon out, since it does not affect which answer the caller gets. The form should already behave this way, so only the test class has to grow.

@@ -68,6 +68,7 @@
     void messageBoxButtons_data();
     void messageBoxButtons();
     void messageBoxTexts();
+    void messageBoxCloseActsAsCancel();
     void messageBoxEscapeNeverSaves();
     void messageBoxWithoutBridge();
     void nameRules_data();
@@ -315,6 +316,25 @@
     QCOMPARE(TitleText(&box), QStringLiteral("<i>t</i>"));
 }
 
+// Closing the window without a button counts as cancel in every style: 2 in style 3, otherwise 0.
+void ShellTest::messageBoxCloseActsAsCancel()
+{
+    MessageBoxForm box(nullptr, Qt::FramelessWindowHint);
+    for (int style : {3, 0, 2, 1}) {
+        box.SetWindowStyle(style);
+        box.show();
+        // No button gives this number, so a result left from the round before can't pass.
+        box.setResult(-1);
+        QVERIFY(box.close());
+        QVERIFY(!box.isVisible());
+        QCOMPARE(box.result(), style == 3 ? 2 : 0);
+        // The box is back to its one close button, ready for the next caller.
+        QCOMPARE(box.findChild<QPushButton*>(QStringLiteral("cancelButton"))->text(), QStringLiteral("Закрыть"));
+        QVERIFY(box.findChild<QPushButton*>(QStringLiteral("okButton"))->isHidden());
+        QVERIFY(box.findChild<QPushButton*>(QStringLiteral("additionalButton"))->isHidden());
+    }
+}
+
 // QDialog's own rejection gives result 0, and in style 3 that number belongs to the save button.
 // Escape therefore has to act like the cancel button: 2 in style 3, 0 in style 0.
 void ShellTest::messageBoxEscapeNeverSaves()
